The option bar and the frame drift away from the tool in use. A stroke length set for the path jumps back to 100 when another path tool is chosen, and 선긋기 ignores it once another tool has taken the slider. After 영역선택 the bar still shows 선길이 although polygon selection is current, and the frame's previous tool is stale. Closing the gradient panel drops even a tool chosen since. The length should hold while the path panel is open and start at 100 on each opening. The bar and frame should match the current tool, and closing the gradient panel should clear only the gradient tool.

The commands here share one ToolState, and three things have to follow it: the frame's current and previous tool, the option bar's two sliders, and the panels. Each function does part of that by hand, and the parts differ. chooseTool sets both tools on the frame and applies the sliders, setNoTool sets only the current tool before applying them, and pathToSelection sets only the current tool and does not touch the sliders at all. The faults I want to remove come from those differences.

The stroke length is the most visible fault. When a path tool is accepted, chooseTool assigns slider1 the label 선길이, the value kStrokeLength and the range 1 to 100. It does this for every path tool, whatever the slider held before. Suppose the user sets 60 while placing points and then picks PathMove to correct one of them. Today slider1.value goes from 60 to 100, and a later 선긋기 draws the whole path. With the new behaviour the value read before the switch is 60, so PathMove shows 60 and the stroke uses 60.

The second half of the same fault is in strokePath. It reads slider1 only while the label is 선길이 and otherwise falls back to 100. While the anchor-line panel is open, the frame still allows zoom and polygon selection, and choosing such a tool probably replaces the sliders with its own. A user who sets 60, zooms in to check the path and then presses 선긋기 therefore gets 100 without having asked for it.

So the length has to live somewhere that survives another tool's use of the slider. The class declaration stays as it is, which rules out a new member. A variable at file scope would be shared by every shell and would outlive the panel. The length belongs to the open path panel, and that panel is a QObject, so a dynamic property on it fits. It disappears with the panel, and pathPanel() already gives access to it.

While the slider carries the path's label, the slider remains the authority, and the property is consulted only when it does not. This keeps strokePath's present rule for the ordinary case, including when something writes slider1.value directly. The property is written in the valueChanged handler, where user changes arrive, and only when the changed slider is the stroke length. A feather value therefore cannot be mistaken for a length.

The remembered value must also not leak out of the panel's lifetime. The frame probably keeps the panel widget after hiding it, so the property can still hold 60 after the panel is closed. For that reason the lookup also requires pathPanelOpen, and a path tool chosen without the panel starts from 100 unless the slider already holds a length. On opening, togglePathPanel puts 100 back into the property. If the slider still carries the path's label at that moment, its value is reset too, because otherwise the slider would win over the fresh property. Opening the panel thus still starts at 100.

The order inside chooseTool matters. ChooseTool is documented to set the option sliders on success, so reading the length afterwards could find a slider that has already been overwritten. I read it before the call and build the slider from it once the choice is accepted. A refused choice still returns early with the button put back, and slider1 is not assigned on that path.

pathToSelection needs a different remedy. It makes PolygonSelect current but leaves slider1 as the path set it, so the bar offers 선길이 for a selection tool. Moving that slider changes a length nobody will use and leaves the feather alone. optionSlidersForTool already answers which sliders a tool gets for a given feather, so I take its result for PolygonSelect with s.feather, falling back to idleOptionSliders when there is none. With a feather of 5, the polygon's sliders are built from 5 instead of the bar still reading 선길이 and 100.

I considered calling ChooseTool for the polygon instead. It does more than set sliders, though: it resets the document's tool anchors and can refuse a text layer, and by this point the path has already become the selection. A refusal there would leave the panel hidden and the tool half changed. Setting only the sliders is the narrower step, and the FrameAllowsTool check made earlier in the function still decides whether the conversion happens at all.

OptionSliderSetting and OptionSlider hold the same fields but differ in the disabled case: the setting carries the idle text, while the state keeps an empty label. applySliders converts from state to setting in a local lambda, and pathToSelection now needs the opposite direction. I place both conversions next to each other so that the disabled rule can be read in one spot. applySliders keeps its override of the second slider's maximum with kFeatherMaximum.

The frame's tools get one small helper that copies both the current and the previous tool. In pathToSelection this corrects a stale value: s.previousTool becomes the path tool, yet the frame never hears of it. If PathPlace was chosen after Brush, the frame today still reports Brush as previous after the conversion, whereas it will report PathPlace. setNoTool uses the same helper, so there the frame's previous tool is also taken from ToolState.

toggleGradient repeats most of chooseTool: it remembers the earlier tool, puts the button back on refusal, sets the frame and applies the sliders. I let it call chooseTool and then test whether the gradient became current. The branch above has already returned when the gradient was current, so this test separates success from refusal just as the comparison with Chosen does now. chooseTool has to record previousTool for the gradient as well as for the path tools. Fill stays outside that rule, because today chooseTool does not record a previous tool for it.

The gradient panel's close callback hides the panel and calls setNoTool without looking at the current tool. chooseTool does not hide that panel, so a user can pick Fill while it is still up. Closing the panel then turns currentTool from Fill into None and empties Fill's sliders. The callback will clear the tool only when it is still Gradient. Closing with the gradient current does what it did before, and a second press of the gradient command remains the same as well. I do not hide the panel when another tool is chosen, since tools chosen by other command classes would not pass through here anyway.

Tests should set the first slider to 60 through the option bar, choose PathMove and expect 60 in both ToolState and the bar. They should then choose a zoom tool, return to a path tool and expect 60 again, and after closing and reopening the panel expect 100. After a successful 영역선택, the bar should match optionSlidersForTool for PolygonSelect, and the frame's previous tool should equal the one in ToolState. For the gradient, closing its panel with Fill current should leave Fill current, while closing it with Gradient current should leave None.

@@ -3,10 +3,16 @@
  * chooseTool is the common path: it asks ChooseTool and, on refusal, puts the pressed button back.
  * Otherwise it updates the frame's current and previous tool and pushes both sliders to the option
  * bar through applySliders. The gradient panel and the path panel toggle; their close paths go
- * through setNoTool, which clears the tool and both sliders. Changes on the option bar flow back
- * into the sliders in ToolState.
+ * through setNoTool, which clears the tool and both sliders; only a tool chosen while the gradient
+ * panel stayed open survives the closing of that panel. Changes on the option bar flow back into
+ * the sliders in ToolState. The stroke length is also kept on the path panel, so that it outlives
+ * the other tools that use the slider while the panel is open.
  */
 #include "app/qt/FillPathCommands.h"
+
+#include <QVariant>
+#include <string>
+#include <string_view>
 
 #include "app/CBrevApp.h"
 #include "app/ToolOptions.h"
@@ -24,7 +30,57 @@
 namespace quillet {
 
 namespace {
+constexpr std::string_view kStrokeLengthLabel = "선길이";
+constexpr std::string_view kFeatherLabel = "경계퍼짐";
 constexpr int kStrokeLength = 100;  // "선길이" when the path panel opens
+// The path panel carries the stroke length under this property name.
+constexpr const char* kStrokeLengthProperty = "strokeLength";
+
+bool HoldsStrokeLength(const OptionSlider& slider) { return slider.label == kStrokeLengthLabel; }
+
+OptionSlider StrokeLengthSlider(int length) {
+    return {true, std::string(kStrokeLengthLabel), length, 1, 100};
+}
+
+void KeepStrokeLength(CDlg_AnchorLine* panel, int length) {
+    if (panel) panel->setProperty(kStrokeLengthProperty, length);
+}
+
+// The slider's value while the slider is the path's; otherwise what the open panel has kept since
+// another tool took the slider, and the default without either.
+int StrokeLengthOf(const ToolState& s, const CDlg_AnchorLine* panel) {
+    if (HoldsStrokeLength(s.slider1)) return s.slider1.value;
+    if (!s.pathPanelOpen || !panel) return kStrokeLength;
+    const QVariant kept = panel->property(kStrokeLengthProperty);
+    return kept.isValid() ? kept.toInt() : kStrokeLength;
+}
+
+// A slider of the tool state as the option bar takes it. A disabled slider is shown with the idle
+// text and a zero range, whatever values it still holds.
+OptionSliderSetting SettingOf(const OptionSlider& o) {
+    if (!o.enabled) return {false, kOptionIdleText, 0, 0, 0};
+    return {true, o.label, o.value, o.minimum, o.maximum};
+}
+
+// The other way round: the tool state keeps a disabled slider empty.
+OptionSlider SliderOf(const OptionSliderSetting& o) {
+    if (!o.enabled) return {};
+    return {true, std::string(o.label), o.value, o.minimum, o.maximum};
+}
+
+// Gives the tool state the sliders `tool` has when it is chosen, with the present feather.
+void SetSlidersFor(ToolState& s, ToolId tool) {
+    const OptionSliders sliders =
+        optionSlidersForTool(tool, s.feather).value_or(idleOptionSliders());
+    s.slider1 = SliderOf(sliders.first);
+    s.slider2 = SliderOf(sliders.second);
+}
+
+// The frame's command gate keeps its own copy of both tools.
+void ShowTools(CMainFrame& frame, const ToolState& s) {
+    frame.setCurrentTool(s.currentTool);
+    frame.setPreviousTool(s.previousTool);
+}
 }
 
 FillPathCommands::FillPathCommands(CBrevAppShell& shell)
@@ -65,9 +121,10 @@
         // Index 0 is the first slider; any other index is taken as the second.
         OptionSlider& slider = which == 0 ? s.slider1 : s.slider2;
         slider.value = value;
-        // Only a slider labelled "경계퍼짐" moves the shared feather; other sliders just keep their
-        // value.
-        if (slider.label == "경계퍼짐") s.feather = value;
+        // Only a slider labelled "경계퍼짐" moves the shared feather, and only the stroke length is
+        // kept on the path panel too; other sliders just keep their value.
+        if (slider.label == kFeatherLabel) s.feather = value;
+        if (HoldsStrokeLength(slider)) KeepStrokeLength(pathPanel(), value);
     });
 }
 
@@ -77,13 +134,7 @@
 
 void FillPathCommands::applySliders() {
     const ToolState& s = shell_.tools();
-    auto setting = [](const OptionSlider& o) {
-        // A disabled slider is shown with the idle text and a zero range, whatever values it still
-        // holds.
-        return o.enabled ? OptionSliderSetting{true, o.label, o.value, o.minimum, o.maximum}
-                         : OptionSliderSetting{false, kOptionIdleText, 0, 0, 0};
-    };
-    OptionSliders sliders{setting(s.slider1), setting(s.slider2)};
+    OptionSliders sliders{SettingOf(s.slider1), SettingOf(s.slider2)};
     // The second slider shows the feather's range although only the first takes one.
     if (sliders.second.enabled) sliders.second.maximum = kFeatherMaximum;
     shell_.frame().optionBar()->apply(sliders);
@@ -93,21 +144,24 @@
     CMainFrame& frame = shell_.frame();
     ToolState& s = shell_.tools();
     const ToolId before = s.currentTool;
+    // Read before ChooseTool, which may set the sliders anew.
+    CDlg_AnchorLine* panel = pathPanel();
+    const int strokeLength = StrokeLengthOf(s, panel);
     const ToolChoice choice = ChooseTool(s, tool, shell_.activeDocument());
     if (choice == ToolChoice::Refused) {
         frame.setPressedButton(CommandOf(s.currentTool));
         return;
     }
+    // The path tools and the gradient record the tool before them, and only on a full Chosen
+    // result; other accepted results keep the earlier previous tool.
+    const bool recordsPrevious = IsPathTool(tool) || tool == ToolId::Gradient;
+    if (recordsPrevious && choice == ToolChoice::Chosen) s.previousTool = before;
     if (IsPathTool(tool)) {
-        // previousTool changes only on a full Chosen result; other accepted results keep the
-        // earlier previous tool.
-        if (choice == ToolChoice::Chosen) s.previousTool = before;
-        // The path keeps the stroke length in the first slider while the panel is open.
-        s.slider1 = {true, "선길이", kStrokeLength, 1, 100};
-        if (CDlg_AnchorLine* panel = pathPanel()) panel->showTool(tool);
-    }
-    frame.setCurrentTool(s.currentTool);
-    frame.setPreviousTool(s.previousTool);
+        // Every path tool shows the stroke length in the first slider, as the user left it.
+        s.slider1 = StrokeLengthSlider(strokeLength);
+        if (panel) panel->showTool(tool);
+    }
+    ShowTools(frame, s);
     applySliders();
 }
 
@@ -116,7 +170,7 @@
     s.currentTool = ToolId::None;
     s.slider1 = {};
     s.slider2 = {};
-    shell_.frame().setCurrentTool(ToolId::None);
+    ShowTools(shell_.frame(), s);
     shell_.frame().setPressedButton(CommandId::None);
     applySliders();
 }
@@ -131,24 +185,19 @@
         setNoTool();
         return;
     }
-    const ToolId before = s.currentTool;
-    // Anything short of Chosen, not only Refused, leaves the current tool in place.
-    if (ChooseTool(s, ToolId::Gradient, shell_.activeDocument()) != ToolChoice::Chosen) {
-        frame.setPressedButton(CommandOf(s.currentTool));
-        return;
-    }
-    s.previousTool = before;
-    frame.setCurrentTool(s.currentTool);
-    frame.setPreviousTool(s.previousTool);
-    applySliders();
+    chooseTool(ToolId::Gradient);
+    // After a refusal the earlier tool is still current and the panel stays as it is.
+    if (s.currentTool != ToolId::Gradient) return;
     // The panel is created once, parented to the frame; the QPointer turns null if it is deleted,
-    // and then it is created anew. Its close callback does what a second toggle does.
+    // and then it is created anew. While the gradient is current, its close callback does what a
+    // second toggle does.
     if (!gradientPanel_) {
         gradientPanel_ = new CDlg_GradientBucket(
             choice_,
             [this] {
                 if (gradientPanel_) gradientPanel_->hide();
-                setNoTool();
+                // Another tool may have been chosen while the panel stayed open; it is kept.
+                if (shell_.tools().currentTool == ToolId::Gradient) setNoTool();
             },
             &frame);
         // The left edge of the screen, level with the lower part of the main tool bar.
@@ -179,6 +228,9 @@
     s.previousTool = s.currentTool;
     frame.showPanel(CMainFrame::Panel::AnchorLine);
     s.pathPanelOpen = true;
+    // The stroke length starts over with the panel, even if the slider still holds an earlier one.
+    KeepStrokeLength(pathPanel(), kStrokeLength);
+    if (HoldsStrokeLength(s.slider1)) s.slider1.value = kStrokeLength;
     chooseTool(ToolId::PathPlace);
     // Views repaint so the dropped selection and the cleared path disappear.
     doc->NotifyViewsUpdate();
@@ -206,7 +258,10 @@
     s.previousTool = s.currentTool;
     s.currentTool = ToolId::PolygonSelect;
     s.selectionKind = SelectionKind::Polygon;
-    shell_.frame().setCurrentTool(ToolId::PolygonSelect);
+    // The stroke length gives way to the polygon tool's own sliders.
+    SetSlidersFor(s, ToolId::PolygonSelect);
+    ShowTools(shell_.frame(), s);
+    applySliders();
     shell_.frame().setPressedButton(CommandOf(ToolId::PolygonSelect));
     if (CBrevView* view = shell_.activeView()) view->state().Animation().start();
 }
@@ -216,9 +271,8 @@
     if (!doc) return;
     const FrameSettings& f = shell_.app().settings();
     const ToolState& s = shell_.tools();
-    // The slider is read only while it still carries the path's label; otherwise the default
-    // length of 100 is used.
-    const int length = s.slider1.label == "선길이" ? s.slider1.value : kStrokeLength;
+    // A tool chosen since, such as zoom, may have taken the slider; the panel still has the length.
+    const int length = StrokeLengthOf(s, pathPanel());
     if (CBrevView* view = shell_.activeView()) view->state().DropSelection();
     StrokePath(*doc, {length, f.brushThickness, f.brushKind == FrameSettings::Brush,
                       LayerColourOf(f.foreground)});
